When `SchemeHandlers::probe()` is called again while a scheme's question is still running, that question's answer is thrown away. `answered()` still fires when it comes, but `installed()` keeps returning the older saved answer, or false if there is none. On a slow machine, a map app that has already been found can stay hidden until the later question finishes too. `installed()` should go by the answer to the most recently asked question that has one, even if the schemes were asked again meanwhile. An older question that ends late must not displace a newer answer.

The fault lies between `probe()` and `installed()`. At present `probe()` copies the results of finished futures from `m_probes` into `m_previous`, clears `m_probes` and starts a new run of `canOpenScheme` for each scheme. A future that is still running at that moment falls out of `m_probes`, and nothing else that `installed()` reads refers to it. The comment there says so openly: the probe ends on its own and still emits `answered()`, but its result is no longer read.

That contradicts what the class promises its callers. The header describes `installed()` as the scheme's newest answer, false only while it has none. Once the earlier question has finished, the scheme does have an answer, and the signal for it has gone out. A listener that reacts to `answered()` by calling `installed()` is then told something that ignores the answer it was just notified about.

The case is an ordinary one. `canOpenScheme` waits for a desktop tool that can take seconds on a busy machine, and `LocationPage` both calls `probe()` and passes `installed()` as the probe of `buildNavOptions()`. If the page asks twice in quick succession, which probably happens when it is reopened, the first round's answers are lost. An app whose row has no web fallback is then missing from the offer for longer than necessary.

Take one scheme that has never been answered and whose app is installed. The first `probe()` starts question one, and a second `probe()` starts question two while question one is still running. Question one then returns true. Under the present lines `m_probes` holds only question two, which is unfinished, and `m_previous` has no entry, so `installed()` returns false. With the new lines it finds question one finished and returns true at once.

The obvious repair is to write each result into `m_previous` from the `whenFinished` callback. That breaks as soon as answers arrive out of order, because the runs are on worker threads and an older one can outlast a newer one. It would need a round number per scheme to decide which answer wins, and that number would have to live somewhere in the object. The callback would also lag behind the future, since it waits for the event loop, whereas `installed()` today sees a finished future immediately.

Another option is to skip a scheme whose question is still running. That loses no answer, but it changes what `probe()` means: an app installed after the running question had looked would not be noticed by the second call. The contract is that every scheme is asked again, so I keep starting a new question each time and instead keep the earlier ones readable.

So I want a record of each question that can still matter, in the order asked. `m_probes` has room for one future per scheme, and I want to leave the class declaration alone. A small `QObject` subclass, `Question`, holds the scheme and its future, and becomes a child of the `SchemeHandlers` that asked. Qt appends new children to the end of `children()`, which gives the order for free, and the records are destroyed together with their parent.

Two helpers read these records. `questionsAbout()` collects the questions for one scheme, oldest first, and `newestAnswered()` searches that list from the end for a finished future. The watchers made by `whenFinished()` are children of the same object, so the first helper has to pick out its own type. I use `dynamic_cast` for that, because `Question` has no signals or slots and therefore does without `Q_OBJECT`, which `qobject_cast` would require.

With that, `installed()` becomes a plain lookup: the newest finished question if there is one, otherwise `m_previous`. When the question in `m_probes` has finished, it is the last one asked, so the result is the same as today. A scheme that was never asked about has no questions and no saved entry, and still gives false.

The records must not accumulate, and `probe()` is the natural place to prune them. For each scheme it finds the newest finished question, saves its result in `m_previous`, and deletes that question together with all those asked before it. Questions asked later that are still running stay. This leaves a simple invariant: every remaining question is newer than the answer in `m_previous`, so any answer found among them may rightly take precedence.

The invariant also settles the late arrival. Suppose question one hangs, question two returns true, and then `probe()` asks question three. The pruning saves true and drops the records of questions one and two. If the tool behind question one hangs for more than ten seconds, `canOpenScheme` gives up and returns false, but no record leads `installed()` to that result any more. It keeps returning true until question three finishes.

Deleting a `Question` does not stop anything. The record holds only a copy of the future, the run on the worker continues, and a caller already waiting in `answer()` has its own copy. The watcher belongs to the `SchemeHandlers` and not to the record, so `answered()` is emitted as often as before. It is also safe if a slot connected to `answered()` calls `probe()`, because the objects deleted there emit no signals themselves.

`settled()` keeps its meaning. It looks at `m_probes`, which still holds the latest future for each scheme, so it can be false while `installed()` already returns true from an earlier round. That combination is new to a reader of the code, so I describe it in the comment there. I no longer need `m_probes.clear()`, because the loop goes over the same table of schemes each time and `insert` replaces the entry under each key.

A test should hold back the desktop tool, call `probe()` twice, and release only the first round with a positive answer. It should then expect `installed()` to be true while `settled()` is still false. A second test should let a newer question finish before an older one, ask a third time, and check that the older question's opposite answer changes nothing. It is also worth checking that a negative answer from the newest question replaces an earlier positive one, so that an app that has been removed does not remain on offer.

@@ -2,7 +2,8 @@
  * Builds the links that hand the car's position to a map app, decides which to offer, and opens
  * the chosen one. The table in allOptions() is the one source: schemes() takes the schemes to
  * probe from it, and buildNavOptions() filters it. SchemeHandlers asks about those schemes on
- * worker threads and keeps the answers, which a caller passes back in as the probe of
+ * worker threads and keeps the newest answer for each, also one that comes after the schemes were
+ * asked about again; a caller passes these answers back in as the probe of
  * buildNavOptions() and open(). Without a probe both call canOpenScheme() directly, on the calling
  * thread.
  */
@@ -19,6 +20,7 @@
 #include <QFuture>
 #include <QThreadPool>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -54,6 +56,46 @@
             return made;
         }();
         return *pool;
+    }
+
+    // One question to the desktop: whether it has an application for a scheme. A child of the
+    // SchemeHandlers that asked, so that it goes with it at the latest. Deleting it drops only
+    // this record: the run on the worker goes on, and copies of the future stay good.
+    // A plain record without signals or slots, hence no Q_OBJECT.
+    class Question : public QObject {
+    public:
+        Question(const QString& askedScheme, const QFuture<bool>& pending, QObject* asker)
+            : QObject(asker), scheme(askedScheme), answer(pending)
+        {
+        }
+
+        const QString scheme;
+        const QFuture<bool> answer;
+    };
+
+    // The asker's questions about a scheme, oldest first: children() keeps the order in which the
+    // children were added.
+    QList<Question*> questionsAbout(const QString& scheme, const QObject& asker)
+    {
+        QList<Question*> asked;
+        for (QObject* child : asker.children()) {
+            // The watchers of whenFinished() are children of the asker too.
+            auto* question = dynamic_cast<Question*>(child);
+            if (question && question->scheme == scheme)
+                asked.append(question);
+        }
+        return asked;
+    }
+
+    // The index of the last question asked that has its answer; -1 when none has. Questions can
+    // finish in another order than they were asked in, so the search runs from the end.
+    qsizetype newestAnswered(const QList<Question*>& asked)
+    {
+        for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+            if (asked.at(i)->answer.isFinished())
+                return i;
+        }
+        return -1;
     }
 
 } // namespace
@@ -143,16 +185,19 @@
 
 void SchemeHandlers::probe()
 {
-    // Finished answers are saved before the futures are cleared, so that installed() can go on
-    // using them. A probe still running is let go: it ends on its own and still emits answered(),
-    // but its result is no longer read.
-    for (auto it = m_probes.cbegin(); it != m_probes.cend(); ++it) {
-        if (it.value().isFinished())
-            m_previous.insert(it.key(), it.value().result());
-    }
-    m_probes.clear();
     for (const QString& scheme : schemes()) {
+        // The newest answer is saved, and its question goes together with all asked before it:
+        // should one of those still be running, its answer would be older than the saved one.
+        // Questions asked later stay, so that installed() can use their answers when they come.
+        // Whatever is left is therefore newer than the answer in m_previous.
+        const QList<Question*> asked = questionsAbout(scheme, *this);
+        const qsizetype newest = newestAnswered(asked);
+        if (newest >= 0) {
+            m_previous.insert(scheme, asked.at(newest)->answer.result());
+            qDeleteAll(asked.cbegin(), asked.cbegin() + newest + 1);
+        }
         QFuture<bool> future = QtConcurrent::run(&probeWorkers(), &canOpenScheme, scheme);
+        new Question(scheme, future, this); // owned by this object
         m_probes.insert(scheme, future);
         whenFinished(future, this, [this](bool) { emit answered(); });
     }
@@ -160,16 +205,20 @@
 
 bool SchemeHandlers::installed(const QString& scheme) const
 {
-    const QFuture<bool> future = m_probes.value(scheme);
-    // An unknown scheme yields a default QFuture, which holds no result, so validity is checked
-    // before result() is called.
-    if (future.isValid() && future.isFinished())
-        return future.result();
+    // Not only the last question counts: while it is still out, an earlier one may have been
+    // answered since the schemes were asked about again. An unknown scheme has no questions and
+    // no saved answer.
+    const QList<Question*> asked = questionsAbout(scheme, *this);
+    const qsizetype newest = newestAnswered(asked);
+    if (newest >= 0)
+        return asked.at(newest)->answer.result();
     return m_previous.value(scheme, false);
 }
 
 bool SchemeHandlers::settled() const
 {
+    // Only the last question about each scheme counts here: the answer to an earlier one can
+    // already serve installed() while this is still false.
     // Also true before the first probe(), when there is nothing to wait for.
     return std::all_of(m_probes.cbegin(), m_probes.cend(), [](const QFuture<bool>& f) { return f.isFinished(); });
 }
